In the replay viewer, steering keys go wrong when they arrive before the previous one has taken effect. While a paused single-frame step is still under way, another Right changes the speed, Left jumps back 50 frames and plays, Home plays from the start, and Space pauses. They should act as they do at a pause, counted from the frame being stepped to. After a seek, Left or a paused Right pressed before the sought picture appears counts from frame 0 rather than the sought frame. The title should likewise name the sought frame, and keep saying paused during a step.

Obey decides what a key means from two things: whether the viewer is paused, and which frame it is at. Both are read from members that are only accurate once the previous key has finished its work. Two operations take time to finish: a single-frame step and a seek. In between, paused_ and shownFrame_ describe a state that the person watching would not recognise, and the next key is judged against it.

The step comes first. Right at a pause sets stepTo_ to the next frame and clears paused_, so that the match can run on to that frame. Until it gets there, paused_ is false although the person is still going frame by frame. Suppose frame 100 is shown, the viewer is paused at 1x, and Right arrives twice. The first Right sets stepTo_ to 101. The second finds paused_ false, takes the other branch and sets speed_ to 2, so the viewer steps one frame and the speed has changed unasked. With my change, the second Right moves stepTo_ to 102 and speed_ stays at 1.

The other keys suffer from the same flag. Left during that step throws Seek{50}, because it subtracts kBackFrames from 100, and it leaves paused_ false, so playback runs on from there. Home throws Seek{0} with paused_ false, whereas Home at a real pause leaves the pause in place. Space inverts paused_ to true, which cancels the step, although Space at a pause is meant to resume. Treating an unfinished step as a pause corrects all of these: Left gives Seek{100} and stays held, Home goes to frame 0 and stays held, and Space plays on. End already clears the pause in either state, so it needs nothing.

The seek is the second case. Restart sets shownFrame_ to -1, and Obey clamps that to 0. If Left is pressed at frame 200 while playing, the viewer seeks to 150. A second Left that is read before that picture is shown computes 0 - 50, and Restart turns the -50 into 0, so the person lands at the start of the match instead of at frame 100. A paused Right in the same window sets stepTo_ to 1, which frame 150 has already passed. The right answer is already stored: showFrom_ holds the frame that Restart was asked for. Using it whenever shownFrame_ is negative gives 100 for the Left and 151 for the Right.

I considered leaving paused_ true throughout a step and letting stepTo_ alone release the hold. That would change what paused() returns during a step, and every wait that tests paused_ would probably need a second condition. Deriving a local held value in Obey keeps the existing meaning of the member, and it confines the decision to the code that interprets keys. The choice between shownFrame_ and showFrom_ is needed in both Obey and Title, so it goes into a small function in the anonymous namespace, which also leaves the class declaration alone.

The end of the replay needs care. There, Left must still go back one frame from the last one and hold, and Space must still leave the pause alone. Right at the end with paused_ set also writes stepTo_, and no further frame will arrive to complete that step. For that reason an unfinished step only counts when atEnd_ is false. Otherwise a following Left would count from one frame past the end and seek to the frame already on display.

Title has to agree with the keys. Today it drops " - paused" as soon as a step begins, and it says frame 0 after a Restart to any other frame until a picture is shown. It will keep " - paused" during the step and name the frame sought. After a Restart to frame 0 the title still says frame 0, and " - end" still takes precedence.

Tests should deliver two Rights together at a pause and expect to be held two frames on at an unchanged speed. They should also send Left, Home and Space after a Right that has not finished. For the seek, the display should supply a Left while the sought picture is still pending, and the next Seek should carry 100 after a seek to 150. A Left at the end should still give the last frame minus one.

@@ -18,6 +18,12 @@
 constexpr KeyPress kLeft = KeyPress::Extended(0x4B);
 constexpr KeyPress kHome = KeyPress::Extended(0x47);
 constexpr KeyPress kEnd = KeyPress::Extended(0x4F);
+
+// The frame the viewer is at: the one on the display or, until the first picture after a Restart,
+// the one that Restart was asked for.
+constexpr std::int64_t FrameAt(std::int64_t shownFrame, std::int64_t showFrom) {
+  return shownFrame >= 0 ? shownFrame : showFrom;
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(Platform& display, Replay replay, Options options)
@@ -48,7 +54,8 @@
   script_->SetKeyTimes(replay_.keyTimes);
   frames_ = std::move(frames);
   // Going back 50 from frame 20 asks for -30, which becomes 0. Speed and pause are left as they
-  // were, so a seek made while paused stays paused.
+  // were, so a seek made while paused stays paused. For a seek made during a step, Obey has set
+  // the pause again before it throws.
   showFrom_ = std::max<std::int64_t>(0, frame);
   shownFrame_ = -1;
   atEnd_ = false;
@@ -62,10 +69,12 @@
 }
 
 std::string ReplayViewer::Title() const {
-  const std::int64_t frame = std::max<std::int64_t>(shownFrame_, 0);
+  const std::int64_t frame = FrameAt(shownFrame_, showFrom_);
   std::string title = "Forest Duel replay - frame " + std::to_string(frame) + " of " +
                       std::to_string(options_.totalFrames) + " - " + std::to_string(speed_) + "x";
-  if (paused_ || atEnd_) title += atEnd_ ? " - end" : " - paused";
+  // A step under way still reads as paused, since the keys act as while paused.
+  const bool held = paused_ || stepTo_ >= 0;
+  if (held || atEnd_) title += atEnd_ ? " - end" : " - paused";
   title += " - " + replay_.result;
   return title;
 }
@@ -79,12 +88,18 @@
 
 // A throw of Seek skips the Rebase and ShowTitle at the end; Restart sets the pace again instead.
 void ReplayViewer::Obey(KeyPress key) {
-  const std::int64_t frame = std::max<std::int64_t>(shownFrame_, 0);
+  // A step clears paused_ to let its frame through, but the person is still going frame by frame.
+  // So a key read before the step is done acts as while paused, counted from the step's target.
+  // At the end no frame comes to finish a step, so none is under way there.
+  const bool stepping = stepTo_ >= 0 && !atEnd_;
+  const bool held = paused_ || stepping;
+  const std::int64_t frame = stepping ? stepTo_ : FrameAt(shownFrame_, showFrom_);
   if (key == kSpace) {
-    if (!atEnd_) paused_ = !paused_;
+    if (!atEnd_) paused_ = !held;
     stepTo_ = -1;
   } else if (key == kRight) {
-    if (paused_) {
+    if (held) {
+      // A second Right during a step moves its target one frame further.
       stepTo_ = frame + 1;
       paused_ = false;
     } else {
@@ -92,9 +107,10 @@
     }
   } else if (key == kLeft) {
     // From the end, one frame back and held there, as while paused.
-    if (atEnd_) paused_ = true;
+    paused_ = held || atEnd_;
     throw Seek{paused_ ? frame - 1 : frame - kBackFrames};
   } else if (key == kHome) {
+    paused_ = held;
     throw Seek{0};
   } else if (key == kEnd) {
     paused_ = false;
